The hazard tests check which loss causes a faction receives and how many times it reports. They do not check that the sub-units a hazard destroys are charged to the hazard. A strike that switched the cause off before clearing out the dead, or reported before doing so, would still pass, although the player would get no message about those losses. The fake world should keep track of which sub-units were lost, under which cause, and whether they were reported. The tests of killing strikes should check this, including a unit that loses only some of its sub-units.

The fake faction keeps two facts about losses: the history of causes in LossCauses and a counter in Reports. The checks on a killing strike compare LossCauses with 0 followed by 6, and Reports with 1. Both facts concern calls made to the faction. Neither says anything about the sub-units that died between those calls.

The MapHazardWorld interface gives these calls a stricter meaning. The cause passed to SetLossCause is the one that the loss records of removed sub-units carry, and a cause of 6 makes no record. ReportLosses then turns the pending records into turn messages. The order of three steps therefore matters: the cause must be 0 while RunCheckDamages drops the dead, and the report must come after that.

Take a stack with one soldier, sub-unit 0, whose hits have fallen to 0. Suppose a hazard sets cause 0, sets cause 6, reports, and only then calls RunCheckDamages. Under the present lines LossCauses is {0, 6} and Reports is 1, so those checks pass. In the real game that soldier would vanish without a record, because the active cause would be 6 when he was dropped. The tests exist to catch this kind of fault, and today they miss it.

I want the fake to follow the contract instead of only counting calls. RunCheckDamages is the right place to record a loss, because it is where the fake drops a sub-unit whose Hits are 0 or less. Before it erases anything, it notes those sub-units as pending losses of the faction, with the cause in force at that moment. ReportLosses then moves the pending losses to the reported ones and still raises its counter. In the faulty order above, ReportedLosses stays empty while the test expects sub-unit 0 with cause 0, so the check fails as it should.

An alternative is one ordered log of every call to the fake, compared as a whole. That would tie the tests to details the contract leaves open, such as whether the units of a stack are checked from the first or from the last. I prefer to record the outcome: which sub-units were lost, and under which cause. A std::map from sub-unit index to cause fits well, since its comparison does not depend on the order in which the dead are found. The file's FakeStack-style flat indexes also make the keys easy to read in a failure message.

RunCheckDamages receives only a unit, so the fake has to find the faction itself. A small private helper searches the stacks for the one that lists the unit and uses its Faction. This works because the unit is still in its stack at that point: RunCheckDamages is what tells the caller whether RemoveUnit is needed. A linear search is fine for worlds of a few stacks.

The cause in force is the last entry of LossCauses, so I need no second field that could disagree with the history. Two situations leave no record. One is a last cause of 6, which the interface defines that way. The other is an empty history, where no cause has been set at all. Treating the empty history as no record means that a hazard which forgets SetLossCause shows up as a missing loss.

In the test that runs with and without Effect_CanKill, the loop visits factions 0 and 1. With killing allowed, each faction loses exactly the sub-unit whose index equals the faction number, so the expected map holds that index with cause 0. Without killing, the expected map is empty, although LossCauses and Reports are the same in both runs. The new check therefore separates two cases that the faction's present checks treat alike. PendingLosses must be empty in both, which shows that no loss is left unreported.

A stack passed in by its caller deserves the same check. There the emptied stack is not killed, but the comment already says that the causes and the report match those of the region walk. Adding the expected loss of sub-unit 0 with cause 0 extends that statement to the loss itself.

One more case is worth a test of its own: a unit that loses some of its sub-units and survives. I give one unit three soldiers with 5 hits each and shelter the middle one with a "*MapAlea1*" value of 100. A hit loss of 100 percent with killing allowed should leave hits of 0, 5 and 0. The unit then lists only the sheltered soldier, no unit is removed, and the stack stays alive. The stack belongs to faction 1, whose reported losses should be the first and third soldiers, each with cause 0, while faction 0 has none. This matters because the losses here come from RunCheckDamages alone, with no RemoveUnit or KillGroup involved.

The main assumption is that the hazard clears out the dead between the two causes and reports afterwards. The interface only makes sense that way, and the comment in the killing test says that the faction records its losses as the hazard's and then reports them. So the new checks probably describe what the hazard already does, but this still has to be confirmed by running them. I leave the case of an exception thrown by RemoveUnit out of these checks, since the contract does not say whether a report follows it.

The rest of the fake's behaviour stays as it is. RunCheckDamages still returns 1 when the unit is empty and 0 otherwise, and Reports still rises by one per call. The two maps are plain members of FakeFaction that start empty, so a fresh FakeWorld begins without losses. Only the comment on RunCheckDamages needs to mention the recording.

@@ -72,6 +72,12 @@
   // and 6 after it.
   std::vector<int32_t> LossCauses;  // every value set, in order
   int Reports = 0;
+  // The cause under which a lost sub-unit leaves no record.
+  static constexpr int32_t UnrecordedCause = 6;
+  // The lost sub-units by index, each with the cause in force when its unit dropped it. A loss is
+  // pending until the faction reports its losses.
+  std::map<size_t, int32_t> PendingLosses;
+  std::map<size_t, int32_t> ReportedLosses;
 };
 
 struct FakeEvent {
@@ -210,9 +216,10 @@
     RemovedUnits.push_back(Index(unit));
   }
   std::string UnitName(HazardUnit unit) const override { return Units[Index(unit)].Name; }
-  // Drops the sub-units without hits, then returns 1 when none is left in the unit and 0
-  // otherwise.
+  // Records the sub-units without hits as losses and drops them, then returns 1 when none is left
+  // in the unit and 0 otherwise.
   int32_t RunCheckDamages(HazardUnit unit) override {
+    RecordLosses(Index(unit));
     auto& list = Units[Index(unit)].SubUnits;
     std::erase_if(list, [this](size_t su) { return SubUnits[su].Hits <= 0; });
     return list.empty() ? 1 : 0;
@@ -249,7 +256,12 @@
     std::erase(RegionLists[static_cast<size_t>(stack.Region)], Index(s));
     stack.Killed = true;
   }
-  void ReportLosses(HazardFaction f) override { ++Factions[Index(f)].Reports; }
+  // Only the losses recorded before the call are reported; a later one stays pending.
+  void ReportLosses(HazardFaction f) override {
+    FakeFaction& faction = Factions[Index(f)];
+    ++faction.Reports;
+    faction.ReportedLosses.merge(faction.PendingLosses);
+  }
   void AddTextEvent(HazardFaction f, const std::string& title, int32_t region, int32_t category,
                     const std::string& text1, const std::string& text2, const std::string& text3,
                     const std::string& text4) override {
@@ -260,6 +272,19 @@
   template <typename Handle>
   static size_t Index(Handle handle) {
     return static_cast<size_t>(handle);
+  }
+  // Notes the unit's sub-units without hits as pending losses of the faction whose stack holds the
+  // unit. As in the game, the last cause set decides: before any cause, or under the cause that
+  // makes no record, the losses go unnoticed.
+  void RecordLosses(size_t unit) {
+    for (const FakeStack& stack : Stacks) {
+      if (std::find(stack.Units.begin(), stack.Units.end(), unit) == stack.Units.end()) continue;
+      FakeFaction& faction = Factions[stack.Faction];
+      if (faction.LossCauses.empty() || faction.LossCauses.back() == FakeFaction::UnrecordedCause) return;
+      for (size_t su : Units[unit].SubUnits)
+        if (SubUnits[su].Hits <= 0) faction.PendingLosses[su] = faction.LossCauses.back();
+      return;
+    }
   }
   // The real region tables have no range check: reading outside them is a fault of the caller.
   size_t CheckedRegion(int32_t region) const {
@@ -864,6 +889,12 @@
       // 6, once for each struck stack.
       EXPECT_EQ(World.Factions[faction].LossCauses, (std::vector<int32_t>{0, 6})) << faction;
       EXPECT_EQ(World.Factions[faction].Reports, 1) << faction;
+      // Sub-unit 0 belongs to faction 0 and sub-unit 1 to faction 1. Each is lost under cause 0,
+      // and only when the hazard can kill.
+      std::map<size_t, int32_t> losses;
+      if (canKill) losses[faction] = 0;
+      EXPECT_EQ(World.Factions[faction].ReportedLosses, losses) << faction;
+      EXPECT_TRUE(World.Factions[faction].PendingLosses.empty()) << faction;
     }
   }
 }
@@ -991,6 +1022,35 @@
   EXPECT_EQ(World.Sub(2).Cohesion, 100);
 }
 
+// A unit that keeps a sub-unit stays in its stack, and its dead are still
+// reported as the hazard's.
+TEST_F(ActiveMapHazardsTest, AUnitThatKeepsASubUnitStaysAndItsDeadAreReported) {
+  TMapAleaDef& def = Kind1();
+  def.Effect_HitLossPerc = 100;
+  def.Effect_CanKill = true;
+  const int32_t region = World.AddRegion();
+  const size_t stack = World.AddStack(region, 1);
+  const size_t unit = World.AddUnit(stack);
+  // The sheltered soldier stands between the two that die, so the unit loses sub-units on both
+  // sides of the one it keeps.
+  FakeSubUnit immune = Soldier(100, 5);
+  immune.Attributes["*MapAlea1*"] = 100;
+  const size_t first = World.AddSubUnit(unit, Soldier(100, 5));
+  const size_t sheltered = World.AddSubUnit(unit, immune);
+  const size_t last = World.AddSubUnit(unit, Soldier(100, 5));
+
+  EXPECT_TRUE(Hazard().ApplyEffects(region, std::nullopt));
+  EXPECT_EQ(World.Sub(first).Hits, 0);
+  EXPECT_EQ(World.Sub(sheltered).Hits, 5);
+  EXPECT_EQ(World.Sub(last).Hits, 0);
+  EXPECT_EQ(World.Units[unit].SubUnits, std::vector<size_t>{sheltered});
+  EXPECT_TRUE(World.RemovedUnits.empty());
+  EXPECT_FALSE(World.Stacks[stack].Killed);
+  EXPECT_EQ(World.Factions[1].ReportedLosses, (std::map<size_t, int32_t>{{first, 0}, {last, 0}}));
+  EXPECT_TRUE(World.Factions[1].PendingLosses.empty());
+  EXPECT_TRUE(World.Factions[0].ReportedLosses.empty());
+}
+
 // A stack struck on its own is held by its caller: emptied, it loses its
 // units but is left for that caller to remove.
 TEST_F(ActiveMapHazardsTest, AGivenStackEmptiedIsLeftToItsCaller) {
@@ -1006,6 +1066,9 @@
   EXPECT_FALSE(World.Stacks[lone].Killed);
   EXPECT_EQ(World.Factions[0].LossCauses, (std::vector<int32_t>{0, 6}));
   EXPECT_EQ(World.Factions[0].Reports, 1);
+  // The only sub-unit, index 0, is reported as lost under cause 0.
+  EXPECT_EQ(World.Factions[0].ReportedLosses, (std::map<size_t, int32_t>{{0, 0}}));
+  EXPECT_TRUE(World.Factions[0].PendingLosses.empty());
 }
 
 TEST_F(ActiveMapHazardsTest, AreasAndTheWholeMap) {
